The window test of the text viewer covers End only for an 8 GiB file, with the key typed 300 ms after the pointer moves, while the file is still being indexed. Nothing covers a file small enough to be read whole before End is typed, when the key alone has to bring the last page while the window's polls sleep. Please cover that case with the same checks as the large file, through to the clean exit of the shell. The large-file case should keep its size, its pause and its screenshot names, and the new screenshots must not overwrite them.

The one test here puts a file of `uintmax_t{8} << 30` bytes in the read-me's place, opens it from the desktop, waits for the first page, and types End after 300 ms. The comment above that pause says what it aims at: the file is not indexed to its end yet, and the window's polls have gone idle. So the test pins down the case where End has to wait for the rest of the file.

The other case is missing. When the file has already been read to its end, the viewer has no work of its own between polls, and the backend interface says that a query may block for a moment when nothing is happening. End then has to be picked up by a sleeping poll and the last page has to be presented without a mouse move or a second key. That is probably a different path through the viewer's loop from the one the large file takes, so a pass for 8 GiB does not tell me that it works.

The steps and the expected pictures are the same for both cases. Only the length, the pause before End and the names of the screenshots differ. I therefore turn the test body into a fixture member, `EndShowsTheLastPage`, that takes those three values, and leave two short tests that call it. Copying the body would be simpler at first, but the pixel positions and the deadlines would then stand twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the reason for each pause would be harder to state beside its values.

For the large file the values stay as they are: 8589934592 bytes, 300 ms, and the prefix `textview_window`, which gives `textview_window_desktop`, `textview_window_first` and the other names used now. For the small file I choose `uintmax_t{1} << 20`, which is 1048576 bytes, and a pause of 2 s. I expect that to be ample for reading 1 MiB, although the test cannot observe when the indexing is finished. If a very slow machine needs longer, the case merely becomes a smaller form of the first one, and its checks still hold.

The pixel checks should carry over without any adjustment. The probe is at x = 9 and y = 71 + 15 * 25 + 5, which is 451. On the first page it must match the pixel at (20, 12), and on the last page the one at (600, 200). The content is zeros followed by the same tail in both cases, so 1 MiB fills far more than one page, and the last page again ends with the line, an empty row and the end line. At the probe, the first page therefore shows a placeholder box and the last page an empty row, whichever length is used.

The screenshot names need care. `Screenshot` keeps its pictures under the build directory by name, so two cases with the same fixed names would leave only the pictures of whichever ran last. With a prefix, the small case writes `textview_window_small_first` and `textview_window_small_end`, and the pictures of the large case remain available for review. This has to reach the desktop, menu and closed screenshots too, because `DesktopShown` and `OpenLinkMenu` also keep their last screenshot under the name they are given.

Moving the `ASSERT_TRUE` checks into a member function is safe because the function returns `void`. A fatal failure returns from `EndShowsTheLastPage`, and since each test does nothing after the call, no later step runs against a viewer that never appeared. The fixture's `TearDown` still applies to both tests, and `outside` still holds the path of the file that was made. I leave the `BIG.TXT` part of that path alone: it is only a temporary name, and keeping it means that the two cases differ in nothing but the three arguments.

Some comments have to follow the code. The remark about the unfinished index is true only of the large file, so it belongs above that test, while the shared body says only that the pointer is moved away before the pause. The comment on `outside` and the introduction at the top both speak of a large file alone, so they need the small one as well.

What the new test should pin down is that End on a small file shows the last page with no input after the key, that Escape then returns to the desktop, and that the shell exits with code 0. The 60 s deadline is generous for 1 MiB, but it costs nothing when the page appears promptly. The price is one more server and shell start and the 2 s pause, which I find acceptable for a path that nothing else in this test exercises.

@@ -1,7 +1,8 @@
 // The text viewer in a real window (an X server of its own, keys through
-// xdotool, screenshots with ImageMagick): End on a large file reaches the end
-// with no further input, although the window's polls sleep while nothing
-// happens. Skipped, with a message, where those programs are not installed.
+// xdotool, screenshots with ImageMagick): End on a large file, and on a small
+// one, reaches the end with no further input, although the window's polls
+// sleep while nothing happens. Skipped, with a message, where those programs
+// are not installed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,15 +23,21 @@
     if (!outside.empty()) fs::remove(outside, ignored);
     XServerTest::TearDown();
   }
-  fs::path outside;  // the large file, made outside the tree
+  // Shows a file of length bytes as the desktop's read-me, types End once the
+  // pause after its first page is over and expects its last page with no
+  // further input; then leaves the viewer and the shell. The screenshots are
+  // kept under names that start with shots.
+  void EndShowsTheLastPage(uintmax_t length, std::chrono::milliseconds pause,
+                           const std::string& shots);
+  fs::path outside;  // the shown file, large or small, made outside the tree
 };
 
-// The shipped "Read me" link shows a large file put in the read-me's place:
-// zeros (rows of placeholder boxes), then one line. End waits for the whole
-// file and shows the last page: that line, an empty row and the end line.
-TEST_F(TextViewWindowTest, EndReachesTheEndOfALargeFileWithNoFurtherInput) {
+// The shipped "Read me" link shows the file put in the read-me's place: zeros
+// (rows of placeholder boxes), then one line. End shows the last page: that
+// line, an empty row and the end line.
+void TextViewWindowTest::EndShowsTheLastPage(uintmax_t length, std::chrono::milliseconds pause,
+                                             const std::string& shots) {
   const std::string tail = "\nThe last line.\r\n";
-  const uintmax_t length = uintmax_t{8} << 30;
   outside = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(tempRoot);
   outside /= "tarvo-" + std::to_string(getpid()) + "-BIG.TXT";
   std::ofstream(outside).close();
@@ -49,37 +56,48 @@
   const pid_t shell = StartTarvo({}, "/dev/null", log);
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "no window appeared\n" << FileText(log);
-  ASSERT_TRUE(DesktopShown(window, "textview_window_desktop")) << FileText(log);
-  ASSERT_TRUE(OpenLinkMenu(window, 36, 120, "textview_window_menu")) << FileText(log);
+  ASSERT_TRUE(DesktopShown(window, shots + "_desktop")) << FileText(log);
+  ASSERT_TRUE(OpenLinkMenu(window, 36, 120, shots + "_menu")) << FileText(log);
   Keys({"o"});
   // The second last row: a box's left edge at its first column on the first
   // page (text colour), the empty line of the last page (text box colour).
   const int x = 9, y = 71 + 15 * 25 + 5;
   const bool first = WaitUntil(
       [&] {
-        return CanvasPixelOf(Screenshot(window, "textview_window_first"), {}, x, y) ==
-               CanvasPixelOf(Screenshot(window, "textview_window_first"), {}, 20, 12);
+        return CanvasPixelOf(Screenshot(window, shots + "_first"), {}, x, y) ==
+               CanvasPixelOf(Screenshot(window, shots + "_first"), {}, 20, 12);
       },
       20s);
   ASSERT_TRUE(first) << "the first page did not show\n" << FileText(log);
-  // Before the file is indexed to its end, and once the window's polls have
-  // gone idle.
+  // The pointer's last move comes before the pause; after it only End is typed.
   MoveTo(window, 620, 460);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(pause);
   Keys({"End"});
   const bool end = WaitUntil(
       [&] {
-        return CanvasPixelOf(Screenshot(window, "textview_window_end"), {}, x, y) ==
-               CanvasPixelOf(Screenshot(window, "textview_window_end"), {}, 600, 200);
+        return CanvasPixelOf(Screenshot(window, shots + "_end"), {}, x, y) ==
+               CanvasPixelOf(Screenshot(window, shots + "_end"), {}, 600, 200);
       },
       60s);
   EXPECT_TRUE(end) << "End did not reach the end\n" << FileText(log);
   Keys({"Escape"});
-  ASSERT_TRUE(DesktopShown(window, "textview_window_closed")) << FileText(log);
+  ASSERT_TRUE(DesktopShown(window, shots + "_closed")) << FileText(log);
   Keys({"Escape"});
   std::this_thread::sleep_for(500ms);
   Keys({"y"});
   EXPECT_EQ(WaitForExit(shell, 15s), 0) << FileText(log);
 }
 
+// End waits for the whole file: it is typed before the file is indexed to its
+// end, and once the window's polls have gone idle.
+TEST_F(TextViewWindowTest, EndReachesTheEndOfALargeFileWithNoFurtherInput) {
+  EndShowsTheLastPage(uintmax_t{8} << 30, 300ms, "textview_window");
+}
+
+// The pause is meant to let the viewer read the whole file first: with nothing
+// left to read, End alone brings the last page while the window's polls sleep.
+TEST_F(TextViewWindowTest, EndReachesTheEndOfASmallFileWithNoFurtherInput) {
+  EndShowsTheLastPage(uintmax_t{1} << 20, 2s, "textview_window_small");
+}
+
 }  // namespace
